The tests for a full log and for a cleared log each check by hand, in both file logs, the notice that starts a fresh log. The full-log copy is weaker: it takes the first record without checking that there is one, and looks only at the description. Both tests should make the same complete check, so that an unreadable log fails cleanly and wrong notice fields are caught.

Two tests ask the same question: does each file log now begin with the right notice? The clearing test answers it in full. It asserts one text record, compares description, category and source, then asserts one XML entry and searches it for a run of fields from UserInfo to Description. The full-log test instead calls front() on the results of TextRecords() and XmlEntries() and compares the description alone. XmlEntries() turns a file that cannot be parsed into an empty vector, and its comment says the text reader does likewise. Calling front() on an empty vector is undefined behaviour, so a damaged log could crash the test program instead of failing one check.

I want one fixture method, ExpectNoticeFirst, that takes the expected count, description, category, source and user, and checks both logs. Merely putting two size assertions before the front() calls would cure the undefined behaviour, but it would leave two versions of the same check, one of them still blind to most fields. The count has to be a parameter because the situations differ: a cleared log holds just the notice, so 1, while a log that has just been moved holds the notice and the event that caused the move, so 2.

The values for the backup notice follow from the documented behaviour of the writers. It has category 1, whose text is "Data Broker", and it takes over the source of the event being appended, which is "svc" in this fixture's events. AppendToSMLog passes no user text, so UserInfo is an empty element. The clearing notice keeps its present values: "Revision Ledger", "cleaner" and "Local System".

Suppose the fresh XML log's first entry contains "|UserInfo=|Source=|Category=Data Broker|Description=Log backup created|", with the source lost. The present search for "|Description=Log backup created|" finds its text and passes. The new search needs "|UserInfo=|Source=svc|Category=Data Broker|Description=Log backup created|", so it fails and prints the entry. For a text log that yields no records, the present line calls front() on an empty vector, whereas the new one reports a size of 0 against 2 and returns before indexing. A correctly cleared log gives the same result as today, since its count is 1 and its fields match the same strings.

One detail needs care when assertions move into a method. A failing ASSERT_EQ there returns only from the method, not from the test. The clearing test goes on to unlink the text log and build on the state it has just checked, so its call belongs inside ASSERT_NO_FATAL_FAILURE, which keeps a wrong count ending the test as it does now. In the full-log test the notice is the last thing checked, so a plain call is enough. The comments about the categories and the user stay beside the calls, because they explain the expected values and not how they are compared.

@@ -36,6 +36,22 @@
   std::vector<std::string> XmlEntries() const {
     // A file that cannot be parsed likewise counts as having no entries.
     return pyxcfl_test::EntriesByElementTree(xmlLog_).value_or(std::vector<std::string>{});
+  }
+
+  // Expects each file log to hold count events, the first of them a notice with these values.
+  void ExpectNoticeFirst(size_t count, const std::string& description, const std::string& category,
+                         const std::string& source, const std::string& userInfo) const {
+    const auto records = TextRecords();
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records[0].description, description);
+    EXPECT_EQ(records[0].category, category);
+    EXPECT_EQ(records[0].source, source);
+    const auto entries = XmlEntries();
+    ASSERT_EQ(entries.size(), count);
+    EXPECT_NE(entries[0].find("|UserInfo=" + userInfo + "|Source=" + source + "|Category=" +
+                              category + "|Description=" + description + "|"),
+              std::string::npos)
+        << entries[0];
   }
 };
 
@@ -124,9 +140,8 @@
   EXPECT_EQ(Content(BackupOf(textLog_)), fullText);
   EXPECT_EQ(Content(BackupOf(xmlLog_)), fullXml);
   // The notice of the backup is the first record of the fresh log, ahead of the event that caused
-  // the move.
-  EXPECT_EQ(TextRecords().front().description, "Log backup created");
-  EXPECT_NE(XmlEntries().front().find("|Description=Log backup created|"), std::string::npos);
+  // the move. It has category 1, "Data Broker", the event's source and no user.
+  ExpectNoticeFirst(2, "Log backup created", "Data Broker", "svc", "");
 }
 
 TEST_F(SMLog, ClearEmptiesEachChosenLogTextFirst) {
@@ -141,20 +156,10 @@
   EXPECT_EQ(Content(xmlLog_), xml);
 
   ASSERT_EQ(ClearSMLog(SM_LOG_UNI_TXT | SM_LOG_XML, 6, "cleaner"), SUPT_STATUS_SUCCESS);
-  const auto records = TextRecords();
   // The earlier event is gone and the notice of the clearing is the only record; category 6 reads
-  // "Revision Ledger".
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].description, "Log was cleared");
-  EXPECT_EQ(records[0].category, "Revision Ledger");
-  EXPECT_EQ(records[0].source, "cleaner");
-  const auto entries = XmlEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  // The clearing names a user, whereas an appended event leaves UserInfo empty.
-  EXPECT_NE(entries[0].find("|UserInfo=Local System|Source=cleaner|Category=Revision "
-                            "Ledger|Description=Log was cleared|"),
-            std::string::npos)
-      << entries[0];
+  // "Revision Ledger". The clearing names a user, whereas an appended event leaves UserInfo empty.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNoticeFirst(1, "Log was cleared", "Revision Ledger", "cleaner", "Local System"));
 
   // A text log that is not there ends the call before the XML log is cleared.
   ASSERT_EQ(unlink(textLog_.c_str()), 0);
